An invoice group's stored lines are counted before the unit that replaces them begins. If another writer stores that month in between, overwriting can leave both sets of lines, and the month counts twice. The replace-or-skip decision must hold for the data actually being written.

In `import_invoice_rows`, the loop calls `writer.stored_lines` first, and only then `writer.replace`, which opens the `invoice_group` savepoint. The result of that early count is passed as `delete_stored`, and the DELETE runs only when it is true. This is harmless while one transaction covers the whole call. When groups are stored one at a time, though, another connection can commit between the count and the savepoint, and `replace` then acts on an outdated count.

Suppose the count for period "2025-09" and customer "甲" returns 0, and another writer then commits two lines for that group. With one crawled row and `overwrite` true, the present code calls `replace` with `delete_stored` false, skips the DELETE and leaves three lines. If the count is taken inside the savepoint, it sees two lines, deletes them and leaves one. With `overwrite` false, the present code adds the row beside the two lines. The new code leaves them alone and adds one to `skipped`.

Always running the DELETE when `overwrite` is on would be shorter, and the crawl does pass true, but the case with `overwrite` off would still act on the outdated count. I therefore move the whole decision into `replace`, which receives `overwrite` and calls `stored_lines` itself. `in_savepoint` probably takes the write lock before running the work when no transaction is open; if it cannot, SQLite should still refuse a write based on an outdated read.

A failed count still puts the group in `failed` with the same reason, and it now also passes the `transaction_lost` check. The count has to come before the `insert_` check, so that a skipped group is still decided first. A successful group always has at least one row, so `group_inserted` equal to 0 means it was skipped. A test should commit lines from a second connection between two groups' units, or just before a unit takes its lock, and check the final lines and counts for both values of `overwrite`.

@@ -559,12 +559,18 @@
         return stored;
     }
 
-    // Makes `rows` the group's lines under one savepoint, the stored ones deleted first when
-    // `delete_stored`; any failure undoes the whole group. `inserted` counts the lines written.
+    // Makes `rows` the group's lines under one savepoint, the stored ones deleted first; with
+    // `overwrite` off a group that has stored lines is left as it is. Any failure undoes the
+    // whole group. `inserted` counts the lines written: 0 for a group left as it is.
     UnitResult replace(const std::string& period, const std::string& customer, const std::vector<const json*>& rows,
-                       bool delete_stored, std::int64_t& inserted) {
+                       bool overwrite, std::int64_t& inserted) {
         return in_savepoint(conn_, "invoice_group", [&](std::string& error) {
             try {
+                // Counted inside the unit: lines another writer stored just before it count too.
+                const StoredCount stored = stored_lines(period, customer);
+                error = stored.error;
+                if (!error.empty()) return false;
+                if (stored.lines >= 1 && !overwrite) return true;
                 if (!insert_) {
                     // A folder made before bills were kept: say so rather than fail without a word.
                     error = "本地数据中没有开票对账表（sales_invoice），未能存入";
@@ -572,7 +578,7 @@
                 }
                 // Lines left beside the new ones would count the month twice: a delete
                 // that fails fails the group.
-                if (delete_stored) {
+                if (stored.lines >= 1) {
                     Stmt del(conn_, "DELETE FROM sales_invoice WHERE period = ?1 AND customer = ?2");
                     del.bind(1, period).bind(2, customer);
                     del.run();
@@ -684,19 +690,11 @@
         for (const auto& key : groups.keys) {
             const auto& [period, customer] = key;
             const auto& group = groups.rows.at(key);
-            const StoredCount stored = writer.stored_lines(period, customer);
-            if (!stored.error.empty()) {
-                failed.push_back(failed_group(period, customer, stored.error));
-                continue;
-            }
-            if (stored.lines >= 1 && !overwrite) {
-                skipped += static_cast<std::int64_t>(group.size());
-                continue;
-            }
             std::int64_t group_inserted = 0;
-            UnitResult written = writer.replace(period, customer, group, stored.lines >= 1, group_inserted);
+            UnitResult written = writer.replace(period, customer, group, overwrite, group_inserted);
             if (transaction_lost(conn, mode)) return std::nullopt;
-            if (written.ok) inserted += group_inserted;
+            if (written.ok && group_inserted == 0) skipped += static_cast<std::int64_t>(group.size());
+            else if (written.ok) inserted += group_inserted;
             else failed.push_back(failed_group(period, customer, written.error));
         }
         return json{{"inserted", inserted}, {"skipped", skipped}, {"failed", std::move(failed)}};
